The bad-input tests hand one broken file, photo, settings file or save name to a window and stop once that input is handled. They do not show whether the window is still usable afterwards, or whether a failed load spares a series and photo that were already loaded. A user meets bad input in the middle of work, so that matters most. After a broken series file, bad photo, odd settings file or refused save name, the tests should load a sound series in the same window. They should also check that failed loads leave a loaded series alone, that a bad photo replaces an earlier one, and that a proper name saves after a refusal.

The cases here share one shape: build a `Fixture`, give the window one piece of bad input, check the reaction and compare snapshots of the folder. After that the case ends and the window goes with it. That pins down the immediate reaction well, but it says nothing about the state the window is left in.

That state is where a realistic defect would hide. A failed load could leave a flag set, a dialog half closed or a model partly filled, and the checks at the end of `seriesFileLoadsOrSaysWhy` would only notice it if it showed at once. A user who picks a broken file simply picks another one next, so the next load is the behaviour worth testing.

There is a second gap in the same case. `earlier` is taken from the model just before the only load in the test, so "the sheet stays as it was" is only ever proved for a sheet into which nothing has been loaded. A load that wiped the texts back to the design before reading the file would pass that comparison, although it would destroy a series the user had open.

I want one common follow-up step, not a different ad hoc check per case. `addSoundSeries` writes "Gaaf.msr" with the subject "Vissen", a subject that the broken rows do not use, so a stale subject cannot be mistaken for a successful load. `soundSeriesProblem` then loads it and returns an empty string or a short description of what went wrong. Comparing that with `QString()` in the test function makes a failure print the description, and it also really ends the case, which a `QVERIFY` inside a helper would not do.

The follow-up load checks several things: the dialog lists the file, no prompt is added to those already recorded, no modal dialog remains, the info bar names the file, and the subject and first name line come from the new series. It also compares snapshots, since a load should write nothing. The prompts are compared with the kinds recorded just before the load, because a failed first load legitimately leaves one "warn" behind.

The swap of a listed file for a folder or pipe is currently a lambda inside `seriesFileLoadsOrSaysWhy`, wrapped in a `HangGuard`. A test of several failed loads in a row needs the same swap, so I move it into the fixture as `loadAs`, with the guard inside. Guards must not nest, because the inner destructor calls `::alarm(0)` and would disarm the outer one too. Callers therefore have to use `loadAs` and `soundSeriesProblem` outside any guard of their own, and the comment on `loadAs` says so.

Take the empty file row as an example. Under the present lines "Kapot.msr" is loaded, the prompts hold one "warn", the model equals `earlier`, nothing on disk has changed, and the case is over. Under the new lines the case goes on: "Gaaf.msr" is written and loaded, the info bar must read "Naam van deze serie: Gaaf.msr", the subject must be "Vissen", and the prompts must still hold just that one "warn".

The sound file has to be written after the first load and not before it. The existing check expects the dialog to list exactly "Kapot.msr", and a second file in the folder would break it. Writing it late also keeps the existing snapshot comparison as strict as it is today, since that comparison is finished by then.

For the loaded-series gap I add a separate case, `failedLoadsLeaveTheLoadedSeries`. It loads the sound series with a red photo on card 1, then tries five broken files in one window: an empty one, 3000 bytes of 0xff, one with CR-only line ends, a folder and a pipe. After each it expects one more "warn", the same `toSeries()`, the same series name and the same canvas. Running them in one window, not as data rows, is deliberate, because only then can damage add up from one failure to the next.

The photo case has a mirror-image question. It must not keep an older picture when the new photo cannot be read, because then card 1 would show a photo that does not belong to the series. So I remember the canvas that the bad photo gives the first time, load the sound series with a blue photo, check that card 1 is blue, and load "Foto.msr" again. The canvas must equal the remembered one.

Comparing with the remembered canvas avoids repeating the choice between a readable and an unreadable photo. It holds for both kinds, since the same bytes should decode to the same picture. Blue is chosen because the readable rows expect red, green or mid-grey at the tested pixel, and a red photo would make the truncated JPEG row unable to tell old from new. The large JPEG is decoded once more, which costs some time, but that load gets a guard of its own.

The refused-name case gets a second step as well. With "../x" the prompts hold "text" and "warn" today and the case stops there. Now "Goed" is answered to a second save, after which there must be two "text" prompts, still one "warn", and "Goed.msr" as the only changed file. I count kinds here and do not compare the full list, because whether a successful save shows a message of its own still has to be checked and is not what this case is about. Loading the sound series and then "Goed.msr" shows that the saved file reads back with the subject the sheet had.

For the settings case it is enough to load the sound series once start-up has been checked. The values and the rewritten bytes are already compared there. The snapshot inside the follow-up also shows that the load does not touch the settings file, whether it is a regular file, a folder, a pipe or a link to one.

No existing check is dropped or loosened: the original assertions stay, and the new ones follow them. The expectations rest on behaviour the tests already rely on, namely that a failed load warns once, that loading writes nothing and that a refused name leaves the disk alone. The opening comment should mention the follow-up too, so that someone who adds another kind of bad input knows to finish the case the same way.

@@ -1,5 +1,7 @@
 // Bad input through the real window: broken series files and photos through the load dialog, odd
 // settings files at start-up, names that leave the series folder, and a read-only program folder.
+// Bad input must also leave the window fit for work: after a broken series, a bad photo, odd
+// settings or a refused name, the same window still loads a sound series.
 #include "CardPhotos.h"
 #include "MainWindow.h"
 #include "PhotoCanvas.h"
@@ -249,6 +251,47 @@
         poll.start(10);
         clickMenu(2);
         return listed;
+    }
+    // Loads `name` under a guard of its own, so never call this while another guard lives. For a
+    // `kind` other than File, such an entry takes the listed file's place just before OK.
+    QStringList loadAs(const QString& name, Kind kind) {
+        // Opening a pipe with no writer can block; the guard turns that into an abort.
+        const HangGuard guard;
+        return load(name, [&] {
+            const QString path = series(name);
+            if (kind != Kind::File)
+                QVERIFY(QFile::remove(path) && make(path, kind));
+        });
+    }
+    // Puts the sound series "Gaaf.msr" in the series folder, with `photo` on card 1. Its subject
+    // differs from those of the broken files, so a stale one is noticed.
+    bool addSoundSeries(const QByteArray& photo = {}) const {
+        QByteArrayList lines = seriesLines(photo);
+        lines[0] = "Vissen";
+        return make(series(QStringLiteral("Gaaf.msr")), Kind::File, joined(lines));
+    }
+    // Loads that series in the window as it stands. Empty when the window then shows it, with no
+    // further prompt and no file changed; otherwise what is wrong.
+    QString soundSeriesProblem() {
+        const QString name = QStringLiteral("Gaaf.msr");
+        const QStringList asked = prompts.kinds();
+        const Snapshot files = snapshot(root.path());
+        if (!loadAs(name, Kind::File).contains(name))
+            return QStringLiteral("the dialog does not list the series");
+        if (QApplication::activeModalWidget())
+            return QStringLiteral("a dialog is still open");
+        if (prompts.kinds() != asked)
+            return QStringLiteral("prompts: ") + prompts.kinds().join(u',');
+        if (window->info() != QStringLiteral("Naam van deze serie: Gaaf.msr"))
+            return QStringLiteral("info bar: ") + window->info();
+        if (window->model().subject() != QStringLiteral("Vissen"))
+            return QStringLiteral("subject: ") + window->model().subject();
+        if (window->model().name(1, 1).trimmed() != QStringLiteral("1. Merel"))
+            return QStringLiteral("first name: ") + window->model().name(1, 1);
+        const QStringList touched = changed(files, snapshot(root.path()));
+        if (!touched.isEmpty())
+            return QStringLiteral("changed files: ") + touched.join(u',');
+        return {};
     }
 };
 
@@ -318,15 +361,7 @@
         const Series earlier = f.window->model().toSeries();
         const Snapshot before = snapshot(f.root.path());
 
-        QStringList listed;
-        {
-            // Opening a pipe with no writer can block; the guard turns that into an abort.
-            const HangGuard guard;
-            listed = f.load(QStringLiteral("Kapot.msr"), [&] {
-                if (kind != Kind::File)
-                    QVERIFY(QFile::remove(broken) && make(broken, kind));
-            });
-        }
+        const QStringList listed = f.loadAs(QStringLiteral("Kapot.msr"), kind);
         QCOMPARE(listed, QStringList{QStringLiteral("Kapot.msr")});
         if (subject.isNull()) {
             QCOMPARE(f.prompts.kinds(), QStringList{QStringLiteral("warn")});
@@ -342,6 +377,50 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(changed(before, snapshot(f.root.path())),
                  kind == Kind::File ? QStringList() : QStringList{broken});
+
+        // Made only now, so that the dialog above had the broken file alone to list.
+        QVERIFY(f.addSoundSeries());
+        QCOMPARE(f.soundSeriesProblem(), QString());
+    }
+
+    // All in one window, so that damage done by one failed load would add up with the next.
+    void failedLoadsLeaveTheLoadedSeries() {
+        struct Broken {
+            QString name;
+            Kind kind;
+            QByteArray bytes;
+        };
+        const QList<Broken> files{
+            {QStringLiteral("Leeg.msr"), Kind::File, {}},
+            {QStringLiteral("Ruis.msr"), Kind::File, QByteArray(3000, '\xff')},
+            {QStringLiteral("Cr.msr"), Kind::File, joined(seriesLines(), "\r")},
+            {QStringLiteral("Map.msr"), Kind::Folder, {}},
+            {QStringLiteral("Pijp.msr"), Kind::Fifo, {}},
+        };
+        Fixture f;
+        const QString red = f.photos + QStringLiteral("/rood.png");
+        QVERIFY(make(red, Kind::File, picture(TestPictures::plain(40, 30, Qt::red), "PNG")));
+        QVERIFY(f.addSoundSeries(red.toLatin1()));
+        QVERIFY(f.start());
+        QCOMPARE(f.soundSeriesProblem(), QString());
+        const Series loaded = f.window->model().toSeries();
+        const QString seriesName = f.window->model().seriesName();
+        const QImage canvas = f.window->photos().canvas(1);
+        QVERIFY(TestPictures::near(canvas.pixel(200, 150), Qt::red));
+
+        QStringList warnings;
+        for (const Broken& broken : files) {
+            // Made as a file first, since the dialog lists no folder or pipe.
+            QVERIFY(make(f.series(broken.name), Kind::File, broken.bytes));
+            QVERIFY2(f.loadAs(broken.name, broken.kind).contains(broken.name),
+                     qPrintable(broken.name));
+            warnings << QStringLiteral("warn");
+            QCOMPARE(f.prompts.kinds(), warnings);
+            QCOMPARE(f.window->model().toSeries(), loaded);
+            QCOMPARE(f.window->model().seriesName(), seriesName);
+            QCOMPARE(f.window->photos().canvas(1), canvas);
+        }
+        QCOMPARE(f.soundSeriesProblem(), QString());
     }
 
     void photoLoadsOrLeavesAnEmptyCanvas_data() {
@@ -405,6 +484,18 @@
         QCOMPARE(f.window->model().photoPath(1), photo); // kept for the next save
         // Loading photos writes nothing, not even a changed settings file.
         QCOMPARE(changed(before, snapshot(f.root.path())), QStringList());
+
+        // The same photo once more, now over a blue one on card 1, of which nothing may stay.
+        const QImage first = photos.canvas(1);
+        const QString blue = f.photos + QStringLiteral("/blauw.png");
+        QVERIFY(make(blue, Kind::File, picture(TestPictures::plain(40, 30, Qt::blue), "PNG")));
+        QVERIFY(f.addSoundSeries(blue.toLatin1()));
+        QCOMPARE(f.soundSeriesProblem(), QString());
+        QVERIFY(TestPictures::near(photos.canvas(1).pixel(100, 60), Qt::blue));
+        f.loadAs(QStringLiteral("Foto.msr"), Kind::File);
+        QCOMPARE(f.prompts.kinds(), QStringList());
+        QCOMPARE(photos.canvas(1), first);
+        QCOMPARE(f.window->model().photoPath(1), photo);
     }
 
     void oddSettingsFileStartsQuietly_data() {
@@ -497,6 +588,10 @@
             after[f.settings()] = bytes; // the one file start-up rewrites
         }
         QCOMPARE(changed(before, after), QStringList());
+
+        // Odd settings do not get in the way of the work itself.
+        QVERIFY(f.addSoundSeries());
+        QCOMPARE(f.soundSeriesProblem(), QString());
     }
 
     void nameLeavingTheSeriesFolderIsRefused_data() {
@@ -526,6 +621,20 @@
         QVERIFY(f.prompts.asked().back().text.startsWith(
             QStringLiteral("Deze naam kan niet worden gebruikt: ")));
         QCOMPARE(changed(before, snapshot(f.root.path())), QStringList());
+
+        // The next save asks again, and a proper name then writes that one file.
+        const QString subject = f.window->model().subject();
+        f.prompts.answerText(QStringLiteral("Goed"));
+        f.clickMenu(3);
+        QCOMPARE(f.prompts.kinds().count(QStringLiteral("text")), 2);
+        QCOMPARE(f.prompts.kinds().count(QStringLiteral("warn")), 1);
+        QCOMPARE(changed(before, snapshot(f.root.path())),
+                 QStringList{f.series(QStringLiteral("Goed.msr"))});
+        // Another series in between, so that the subject can only come back from the saved file.
+        QVERIFY(f.addSoundSeries());
+        QCOMPARE(f.soundSeriesProblem(), QString());
+        f.loadAs(QStringLiteral("Goed.msr"), Kind::File);
+        QCOMPARE(f.window->model().subject(), subject);
     }
 
     void readOnlyProgramFolderStartsWarnsAndExits() {
